The sorting tests for the integrity check only use tiny file sizes: every manifest entry is 0, 1000 or 2000 bytes. Transfers regularly carry files of several GiB, and a size key that lost its upper 32 bits would still pass every comparison made today. We want the sorting proxy compared with Qt's plain proxy on sizes that need more than 32 bits, in each column and direction, and also when a sorted model is reset between lists of small and large sizes, growing as well as shrinking. The existing cases must keep running with their present data.

The fixture `Lists` computes each manifest size as `uint64_t(n % 3) * 1000`, where `n` is a value from 0 to 10 derived from the row number and the salt. The only possible results are therefore 0, 1000 and 2000. The source listing takes over `item.fileSize`, and the destination is at most one byte larger, so the largest size anywhere in the lists is 2001. That number fits in 16 bits, although `fileSize` is a 64-bit field.

This matters because of how the proxy works. `IntegritySortProxyModel` copies each row's sort value into a key of its own and compares the copies, and its numeric keys are `qulonglong`. The copying step is the place where a later change could narrow a value by accident, for example through an `int` conversion. With sizes up to 2001, such a mistake gives exactly the same order as the correct code, so the comparison with the plain proxy cannot reveal it.

The remedy is to let the caller of `Lists` choose the factor. I give the constructor a third parameter, `sizeStep`, with a default of 1000. `Lists(40)`, `Lists(30)` and `Lists(23, 5)` then produce the same entries as they do now, and a test that wants large files passes a larger step. Simply raising the constant 1000 would be shorter, but it would take the small sizes out of the tests, and I want both ranges covered.

For the large step I choose 2^32, which is 4294967296, and name it `fourGiB`. A merely big number would be a weaker choice. With a step of exactly 2^32, each manifest size has zeros in its low 32 bits, so truncation turns 0, 4294967296 and 8589934592 into the same value. Rows that the plain proxy puts in order would then tie in a truncated key, and the two proxies would disagree about their positions.

Two rows show the effect. Row 1 has `n` = 7 and 7 % 3 is 1, so its manifest size is 1000 today and 4294967296 with the large step. Row 5 has `n` = 35 % 11 = 2, which gives 2000 today and 8589934592 with the large step. A key cut to 32 bits still orders 1000 before 2000, so nothing fails at present. With the large step both manifest sizes are cut to 0, and the order of the two rows is lost.

The column test currently builds `Lists(40)` itself and then sets up the model and both proxies. A second test with large sizes needs the same setup and the same loops, so I turn that body into a helper, `expectSameOrderInEveryColumn`, which takes the lists as an argument. `SortsEveryColumnAsThePlainProxyDoes` keeps its name and calls the helper with `Lists(40)`. The new `SortsSizesBeyond32BitsAsThePlainProxyDoes` calls it with `Lists(40, 0, fourGiB)`. I considered a parameterised gtest suite, but that would rename the existing test, and two short tests are easier to read.

I run all columns with the large sizes and not just the two size columns. The other columns gain less from it, but the Result column depends on a comparison of sizes, so its values are computed from the large numbers too. Restricting the helper to some columns would need another argument and save very little.

The reset test deserves the same treatment, because there the proxy holds keys from one set of lists when another set arrives. Today it goes from 30 rows to 23 and sorts by `DestinationFile`, which is a text column. That leaves two things open: a numeric column is never the sorted one during a reset, and the model never grows. Growth is the harsher case, since 23 leftover keys cannot serve 30 rows, whereas 30 leftover keys at least have an entry for each of 23 rows.

I therefore make that body a helper as well, `expectResortAfterReset`, with the first lists, the second lists and the sorted column as arguments. The old test becomes one call with `Lists(30)`, `Lists(23, 5)` and `FilesHashListModel::DestinationFile`, so its data and its descending order stay as they are. The new test takes `SourceSize` and `DestinationSize` in turn. For each it goes from 23 rows of small sizes to 30 rows of large ones, and then the other way round with fresh proxies.

The row count check needs care when it moves into a helper. The literal 23 is right only for the old case, so I compare `fast.rowCount()` with the size of the second manifest, cast to `int` to avoid a comparison between signed and unsigned. For the old call that size is still 23, so the check is as strict as before. Because the new test calls the helper four times, I add the column and the starting row count to the message of the order check, which is enough to tell the four calls apart.

Some comments become untrue and have to follow. The one in the fixture loop says that row 1 has size 1000, which now holds only for the default step. The one before the sort speaks of 30 rows and 23 new rows, which fits just one of the calls. The comment at the top describes the entries as derived from the row number and a salt, and it speaks of one test per job where there are now helpers.

I keep the plain proxy as the only reference and do not write down an expected order by hand. A literal order would tie the tests to the model's sort values, while the purpose here is agreement with Qt. I expect the new cases to pass against the present proxy, since its keys are wide enough and the existing reset test already requires that old keys are replaced.

@@ -1,11 +1,12 @@
 /*
  * Checks that IntegritySortProxyModel puts rows in the same order as Qt's own
  * QSortFilterProxyModel, which serves as the reference. Lists derives its manifest, source and
- * destination entries from the row number and a salt, one FilesHashListModel takes them, and both
- * proxies sit on that model with the same sort role. rowsOf then flattens a proxy to text, so a
- * comparison also covers the order of rows that tie in the sorted column. One test goes through
- * the columns in both directions; the other replaces the lists under proxies that are already
- * sorted.
+ * destination entries from the row number, a salt and a size step, one FilesHashListModel takes
+ * them, and both proxies sit on that model with the same sort role. rowsOf then flattens a proxy
+ * to text, so a comparison also covers the order of rows that tie in the sorted column. One helper
+ * goes through the columns in both directions; the other replaces the lists under proxies that are
+ * already sorted. Each helper runs with sizes of a few thousand bytes at most and with sizes that
+ * need more than 32 bits.
  */
 #include "core/diagnostics/fileshashlistmodel.h"
 #include "core/diagnostics/integritysortproxymodel.h"
@@ -38,16 +39,17 @@
     FileListingsRef source = std::make_shared<std::vector<FileListing>>();
     FileListingsRef destination = std::make_shared<std::vector<FileListing>>();
 
-    explicit Lists(int rows, int salt = 0)
+    // Every manifest size is 0, 1 or 2 times sizeStep.
+    explicit Lists(int rows, int salt = 0, uint64_t sizeStep = 1000)
     {
         for (int i = 0; i < rows; ++i) {
             // Stepping by 7 modulo 11 scatters the values: rows 0 to 4 get n = 0, 7, 3, 10, 6. Row
-            // 1 therefore has /src/F2.bin, /dst/f7.bin, size 1000 and the hashes h3 and H1.
+            // 1 therefore has /src/F2.bin, /dst/f7.bin, size sizeStep and the hashes h3 and H1.
             const int n = (i * 7 + salt) % 11;
             monitor::ManifestItem item;
             item.srcPath = QStringLiteral("/src/F%1.bin").arg(n % 5);
             item.destPath = QStringLiteral("/dst/f%1.bin").arg(n);
-            item.fileSize = uint64_t(n % 3) * 1000;
+            item.fileSize = uint64_t(n % 3) * sizeStep;
             manifest->push_back(item);
             source->push_back(i % 6 == 0 ? FileListing{} : listing("h" + std::to_string(n % 4), item.fileSize, 1700000000 + n));
             // Odd n makes the destination one byte larger than the manifest size. Row 0 and every
@@ -70,9 +72,13 @@
     return rows;
 }
 
-TEST(IntegritySortProxyModel, SortsEveryColumnAsThePlainProxyDoes)
+// With this size step the low 32 bits of every manifest size are zero, so sizes cut to 32 bits
+// would tie where the full values differ.
+constexpr uint64_t fourGiB = uint64_t(1) << 32;
+
+// Sorts both proxies by every column in both directions and expects the same rows after each sort.
+void expectSameOrderInEveryColumn(const Lists& lists)
 {
-    const Lists lists(40);
     FilesHashListModel model;
     model.setLists(lists.manifest, lists.source, lists.destination);
     IntegritySortProxyModel fast;
@@ -93,11 +99,19 @@
     }
 }
 
+TEST(IntegritySortProxyModel, SortsEveryColumnAsThePlainProxyDoes)
+{
+    expectSameOrderInEveryColumn(Lists(40));
+}
+
+TEST(IntegritySortProxyModel, SortsSizesBeyond32BitsAsThePlainProxyDoes)
+{
+    expectSameOrderInEveryColumn(Lists(40, 0, fourGiB));
+}
+
 // A sorted table re-sorts itself when the dialog resets the model to new lists; old keys must not leak in.
-TEST(IntegritySortProxyModel, ResortsNewListsAfterAReset)
+void expectResortAfterReset(const Lists& first, const Lists& second, int column)
 {
-    const Lists first(30);
-    const Lists second(23, 5);
     FilesHashListModel model;
     model.setLists(first.manifest, first.source, first.destination);
     IntegritySortProxyModel fast;
@@ -105,13 +119,28 @@
     for (QSortFilterProxyModel* proxy : {static_cast<QSortFilterProxyModel*>(&fast), &plain}) {
         proxy->setSortRole(FilesHashListModel::SortRole);
         proxy->setSourceModel(&model);
-        // Sorting before the reset matters: it gives the proxy keys for 30 rows, which the 23 new
-        // rows must replace.
-        proxy->sort(FilesHashListModel::DestinationFile, Qt::DescendingOrder);
+        // Sorting before the reset matters: it gives the proxy keys for the rows of the first
+        // lists, which the keys for the second lists must replace.
+        proxy->sort(column, Qt::DescendingOrder);
     }
     model.setLists(second.manifest, second.source, second.destination);
-    EXPECT_EQ(fast.rowCount(), 23);
-    EXPECT_EQ(rowsOf(fast), rowsOf(plain));
+    EXPECT_EQ(fast.rowCount(), int(second.manifest->size()));
+    EXPECT_EQ(rowsOf(fast), rowsOf(plain))
+        << "column " << column << " after a reset from " << first.manifest->size() << " rows";
+}
+
+TEST(IntegritySortProxyModel, ResortsNewListsAfterAReset)
+{
+    expectResortAfterReset(Lists(30), Lists(23, 5), FilesHashListModel::DestinationFile);
+}
+
+// The first reset grows the model, so the 23 old keys would not even cover the 30 new rows.
+TEST(IntegritySortProxyModel, ResortsSizesBeyond32BitsAfterAReset)
+{
+    for (int column : {FilesHashListModel::SourceSize, FilesHashListModel::DestinationSize}) {
+        expectResortAfterReset(Lists(23), Lists(30, 5, fourGiB), column);
+        expectResortAfterReset(Lists(30, 5, fourGiB), Lists(23), column);
+    }
 }
 
 } // namespace
